When a queue or node record holds a negative number, BuildShmHeads logs the value and what was being counted, but not the record it came from. With many queues configured, the administrator has to search for it. The refusal should also say which send queue, receive queue, up node or down node holds the number.

Also, the system and routed packet slot counts combine several kinds of record, and a negative number in one kind can be offset by the others and accepted. Such a configuration should be refused as well, naming the record. The existing message wording should stay, with the record named after it.

Sum adds up one field over a range of records and stops at the first negative field, which it returns as a plain 64-bit number. The word that this number goes into then refuses it, and SizeError logs the label, the value and the permitted range. At the moment Sum meets the negative field it has the record at hand, but the return type has room for the number alone. The name of the record is therefore lost before anything is logged.

Take two send queues, A with a QueRecordNum of 100 and B with -5. Under the present lines Sum returns -5, and the message says that the count is -5 and must lie in [0, 2147483647]. Nothing in it points to B. With the new lines the same sentence is followed by "It comes from send queue B.", which leads straight to the record to correct.

The same loss hides a second problem. sndSys is the sum of three calls to Sum, and routed is the sum of two. Each call stops at its own negative field, but the plain additions between the calls do not. If the send queues give 20 for QueSysQNum, one up node has a SysBuffNum of -5 and the down nodes give 0, the result is 15, which is an acceptable count. That is the very case the comment inside Sum warns about, 20 and -5 passing as 15, except that it happens one level higher.

I let Sum return a small struct, Total, that carries the value and the description of the refused record. The description stays empty while no negative field has been met. An operator+ for Total returns whichever operand is already negative, the left one first, and adds the values only when neither is. The sndSys and routed expressions keep their form, and in the example above the result is now -5 with the up node's name, so it no longer passes as 15.

A simpler choice is to log inside Sum, where the record is known. I do not want that, because Sum does not know the label of the count, and the word that refuses the value would then log a second line for the same refusal. Another choice is to pass a name field and a kind to each call of Sum, but that lengthens every call for information that follows from the record type. Overloads of RecordName for the four record types keep the calls as they are, and the compiler rejects a sum over a record type that has no overload.

Word gets an overload that takes a Total. A value of zero or more goes on to the existing Word, so the upper limit is still checked in one place. A sum such as 2000000000 plus 2000000000 is 4000000000, which is refused there without a record name. That is right, since no single record is wrong in that case. Only a negative value takes the new path to SizeError with the record's description.

The receive queue loop checks QueSpaceSize itself, because it divides the units by save mode and does not use Sum. It already has the queue in q when it refuses, so it only needs to build a Total from the size and the queue's name. The rows come from BuildReceiveQueueRows, which also adds queues of its own, such as EVENT. For that reason the message says where the value comes from and does not claim that the administrator wrote a queue of that name.

The names sit in fixed character fields. The record definitions promise a terminating NUL, but Describe searches for it only within the field's own size, so the length of the copy never depends on that promise. The copy is a std::string, which means that a Total does not refer back to the range it was summed from. The description is passed as a %s argument, and WriteSysLog writes those escaped, so an unusual character in a name cannot break the log line.

The present sentence keeps its wording and its final period, and the record is named after it. Code that looks for the existing text in the log therefore still finds it, unless it compares whole lines. SizeError's new parameter defaults to an empty string, and without a record the output is the same as today. The start command already fails when BuildShmHeads returns nonzero, so the newly refused configurations need no new handling there.

A test should pin down a negative field in each of the four record types and expect the failure together with the kind and name of the record. It should also cover the mixed cases: a positive QueSysQNum beside a negative SysBuffNum, and a positive RouteBuffNum on an up node beside a negative one on a down node. Both must now fail. A configuration with two negative fields should name the first in the order of summation, and a sum that is merely too large should give the old message with nothing after it.

@@ -8,7 +8,9 @@
  */
 #include "zor/zor_sizes.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "config/keshuser_schema.h"
 #include "kernel/cluster/cluster_size.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-int SizeError(const char* what, std::int64_t value) {
+// A record, when given, is named after the message: the value alone does not tell which queue or
+// node holds it.
+int SizeError(const char* what, std::int64_t value, const std::string& record = {}) {
+    const std::string origin = record.empty() ? std::string() : " It comes from " + record + ".";
     ErrHere(kErrConfig);
-    WriteSysLog("BuildShmHeads: %s is %lld, it must lie in [0, %d].", what, static_cast<long long>(value),
-                INT_MAX);
+    WriteSysLog("BuildShmHeads: %s is %lld, it must lie in [0, %d].%s", what, static_cast<long long>(value),
+                INT_MAX, origin.c_str());
     return -1;
 }
 
@@ -47,16 +52,46 @@
     return false;
 }
 
-// The sum of one field over records; a negative field is returned as it is,
+// The kind and name of a record for the log; the name ends at its NUL or with its field.
+template <std::size_t N>
+std::string Describe(const char* kind, const char (&name)[N]) {
+    return std::string(kind) + " " + std::string(name, std::find(name, name + N, '\0'));
+}
+std::string RecordName(const SendQueueRecord& q) { return Describe("send queue", q.QueSndName); }
+std::string RecordName(const RecvQueueRecord& q) { return Describe("receive queue", q.QueRcvName); }
+std::string RecordName(const UpNodeRecord& n) { return Describe("up node", n.UpName); }
+std::string RecordName(const DownNodeRecord& n) { return Describe("down node", n.DownName); }
+
+// A sum over records, or the negative field that ended it.
+struct Total {
+    std::int64_t value = 0;
+    std::string record;  // where the negative field stands, else empty
+};
+
+// A negative operand is the result, the left one first, so that the other cannot hide it.
+Total operator+(const Total& a, const Total& b) {
+    if (a.value < 0) return a;
+    if (b.value < 0) return b;
+    return {a.value + b.value, {}};
+}
+
+// Word for a sum: the refusal of a negative field names its record.
+bool Word(std::int32_t& word, const Total& total, const char* what) {
+    if (total.value >= 0) return Word(word, total.value, what);
+    SizeError(what, total.value, total.record);
+    return false;
+}
+
+// The sum of one field over records; a negative field is returned as it is, with its record,
 // so that the word it would go into refuses it.
 template <class Range, class Field>
-std::int64_t Sum(const Range& records, Field field) {
-    std::int64_t total = 0;
+Total Sum(const Range& records, Field field) {
+    Total total;
     for (const auto& r : records) {
         // A negative record has to end the sum, because the others could hide it: 20 and -5 would
         // add up to an acceptable 15, whereas this returns -5. No records at all give 0.
-        if (r.*field < 0) return r.*field;
-        total += r.*field;
+        if (r.*field < 0) return {r.*field, RecordName(r)};
+        total.value += r.*field;
     }
     return total;
 }
@@ -112,13 +147,16 @@
     for (const RecvQueueRecord& q : rcv.Rows) {
         // Word cannot succeed with a negative value, so this return logs the size and fails before
         // a larger row could hide it in the sum.
-        if (q.QueSpaceSize < 0) return Word(h.RcvUnitHeadNum, q.QueSpaceSize, "a receive queue's QueSpaceSize");
+        if (q.QueSpaceSize < 0) {
+            const Total refused{q.QueSpaceSize, RecordName(q)};
+            return Word(h.RcvUnitHeadNum, refused, "a receive queue's QueSpaceSize");
+        }
         (IsBuffQueue(q.QueSaveMode) ? buffUnits : diskUnits) += q.QueSpaceSize;
     }
-    const std::int64_t sndSys = Sum(sendQueues, &SendQueueRecord::QueSysQNum) +
-                                Sum(UpNodes(), &UpNodeRecord::SysBuffNum) +
-                                Sum(DownNodes(), &DownNodeRecord::SysBuffNum);
-    const std::int64_t routed =
+    const Total sndSys = Sum(sendQueues, &SendQueueRecord::QueSysQNum) +
+                         Sum(UpNodes(), &UpNodeRecord::SysBuffNum) +
+                         Sum(DownNodes(), &DownNodeRecord::SysBuffNum);
+    const Total routed =
         Sum(UpNodes(), &UpNodeRecord::RouteBuffNum) + Sum(DownNodes(), &DownNodeRecord::RouteBuffNum);
     const std::int64_t s = sendQueues.size();
 
